The shape tool tests drag in few directions. The rectangle and ellipse previews and ink are tested with a drag up and left, and the length read-out only with the pointer right of or below the press point. A sign error in one coordinate could therefore pass. The triangle preview tests also leave some coordinates of the sides unchecked, so a side could hang off its corner unnoticed. Please cover the remaining diagonal directions for both boxes, test the read-out on all sides of the press point, and check the triangle's sides at both ends. The program's behaviour stays as it is.

The rectangle and the ellipse turn the same drag into different boxes, and both conversions depend on the signs of the two differences. The comment on the existing rectangle test describes a drag from (100, 100) to (60, 40), where both differences are negative. The ellipse comment gives |60 - 100| and |40 - 100| for a pointer that goes up and left. That direction is a good first choice, because a plain end minus start fails there.

It does not settle the mixed directions, though. Suppose the rectangle code tested only the horizontal difference and then swapped both coordinates together. The drag up and left would still give left 60, top 40, width 40 and height 60. A drag from (160, 20) to (120, 80) would then take its top from 80 and get a negative height. Such a fault passes today, and the new rectangle test catches it through the preview's geometry.

I therefore add the three remaining diagonals: down and right, down and left, and up and right. Each rectangle is 40 wide and 60 high, and the table states the expected top left corner next to the two drag points. I could compute that corner with a minimum in the loop, but then the test would repeat the rule it is meant to check. A written corner is easier to verify by eye.

The boxes lie apart on the board: one at (20, 20), one at (120, 20) and one at (20, 120). Ink from one pass therefore cannot satisfy or spoil the pixel checks of the next. The alternative is to clear the board between passes, which brings the clearing itself into a test about directions. Separate places avoid that, and the 200 by 200 board of the fixture has room for them.

Since ink accumulates over the passes, the rectangle test cannot expect an empty board during the second preview. It takes the ink count before the press and expects the same count after the move. That keeps the important property, namely that the preview leaves no ink until the release. After the release, the middle of each edge must be black and the middle of the box white.

For the ellipse the press point is always the top left corner, so the table needs only the two drag points. A drag from (140, 20) to (100, 80) must give the box (140, 20) with size 40 by 60, although the pointer went left. If the code took the smaller coordinate as the rectangle does, the left edge would be 100 and the geometry check would fail. The inked ellipse would also miss (180, 50), which the pixel check expects to be black.

The read-out needs a press point with room around it, so the new test presses at (100, 100). Offsets of 60 and 80 give a distance of 100 in each quadrant, and 100 / 60 is cut to "1.66". An offset of 60 along one axis gives "1". These are the same two captions that the neighbouring comment explains, so I rely on no new formatting rule.

The order of those eight positions matters. If I visited all four quadrants first, the caption would be "1.66" four times in a row, and a move that failed to update the label would pass unnoticed. The table goes round the press point and alternates between "1.66" and "1", so each move has to produce a caption that differs from the one before it. For example, the pointer at (40, 20) gives "1.66" and the next position, (40, 100), gives "1".

The triangle checks have a different gap. In the quadrant test, the present lines compare the X1 and Y2 of Line4 and the X1 of Line5. For a press at (0, 0) and a pointer at (10, 10), a Line4 whose X2 stays at 0 satisfies both Line4 comparisons, because its X1 is 0 and its Y2 is 10. The side would then end at (0, 10), off the pointer. Comparing both ends makes that case fail on X2.

The level test has the same kind of hole. It checks where Line4 ends but not where it starts, it leaves out the Y1 of Line5, and its loop does not look at Line6. For the level point (130, 100) the full expectation is simple: Line4 runs from (100, 100) to (130, 100), Line5 from there to the kept vertex (cx, cy), and Line6 from the vertex back to (100, 100). The existing finiteness check on Line5 stays after these.

These comparisons repeat the same four coordinates, so a small helper in the Shapes fixture is worthwhile. It takes a line control and two points, and it compares each coordinate with EXPECT_EQ. It also puts the control's name into the failure trace, because a failure inside a shared function would otherwise not say which side was wrong.

I considered building a QLineF from each control and comparing that in a single check. Qt compares floating-point points with a tolerance, however, whereas the present lines compare the doubles exactly. A single comparison would loosen checks that are strict now, and its failure output would not say which coordinate is off. Four separate comparisons keep the strictness. In the quadrant test, only the third vertex needs a tolerance, and its EXPECT_NEAR check stays as it is.

I also considered rewriting the existing rectangle and ellipse tests as loops over four directions. That would change the coordinates or the ink expectations of checks that are already good, and a failure in the first direction would sit in the same test as the others. New tests beside them leave the first cases untouched, and SCOPED_TRACE names the direction of any pass that fails in the new ones.

No production code has to change, since the expectations follow from rules that the neighbouring comments already state: smaller coordinates for the rectangle, the press point and distances for the ellipse, and a straight distance for the read-out. The Y coordinates where the triangle's sides meet are an inference from the shape and from the X coordinates already checked, but a preview that broke them would probably be visibly open. I leave out boxes without width, because the signs of a drag say nothing about them.

@@ -26,7 +26,18 @@
 // fixture, then read the board's pixels, the preview controls and the flags the release leaves
 // behind. A shape's preview consists of controls and leaves no ink until the release, whereas the
 // pencil inks as the pointer moves with the button held.
-class Shapes : public MouseTools {};
+class Shapes : public MouseTools {
+ protected:
+  // Compares both ends of a preview line, each coordinate exactly and on its own; the trace names
+  // the control.
+  static void ExpectEnds(const forms::Line* line, QPointF from, QPointF to) {
+    SCOPED_TRACE(line->Name().toStdString());
+    EXPECT_EQ(line->X1(), from.x());
+    EXPECT_EQ(line->Y1(), from.y());
+    EXPECT_EQ(line->X2(), to.x());
+    EXPECT_EQ(line->Y2(), to.y());
+  }
+};
 
 TEST_F(Shapes, PencilDrawsOneStrokeFromThePressPointFiveWide) {
   Move({150, 150}, 0);  // no button: nothing drawn
@@ -80,6 +91,24 @@
   EXPECT_EQ(At(125, 85), kWhite);
   EXPECT_NE(s().LineTool, 0);
   EXPECT_TRUE(b().Line1->Visible());
+}
+
+// The cases of the next test lie to the right of the press point or below it; here the pointer goes
+// all the way round it. Offsets of 60 and 80 give a distance of 100 in each quadrant, and 60 along
+// one axis gives 1. The captions alternate, so a move that left the old one standing would show.
+TEST_F(Shapes, LengthReadoutIsTheSameWhicheverWayThePointerGoes) {
+  s().LineTool = kTrue16;
+  Press({100, 100});
+  const struct {
+    QPointF to;
+    const char* caption;
+  } cases[] = {{{40, 20}, "1.66"},   {{40, 100}, "1"},  {{40, 180}, "1.66"}, {{100, 160}, "1"},
+               {{160, 180}, "1.66"}, {{160, 100}, "1"}, {{160, 20}, "1.66"}, {{100, 40}, "1"}};
+  for (const auto& c : cases) {
+    Move(c.to);
+    EXPECT_EQ(b().Label1->Caption(), QString::fromLatin1(c.caption)) << c.to.x() << "," << c.to.y();
+  }
+  Release({100, 40});
 }
 
 // The distance runs straight from the press point to the pointer. 100 pixels give 100 / 60 =
@@ -158,6 +187,34 @@
   }
 }
 
+// The three diagonals other than up and left. In the two mixed ones only one coordinate shrinks, so
+// each axis has to find its smaller end by itself. The boxes lie apart on the board, so the ink of
+// one pass stays clear of the next.
+TEST_F(Shapes, RectangleDraggedDownOrRightStartsAtTheSmallerCoordinates) {
+  const struct {
+    const char* way;
+    QPointF from, to;
+    QPoint corner;
+  } drags[] = {{"down and right", {20, 20}, {60, 80}, {20, 20}},
+               {"down and left", {160, 20}, {120, 80}, {120, 20}},
+               {"up and right", {20, 180}, {60, 120}, {20, 120}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.way);
+    const int x = d.corner.x(), y = d.corner.y();
+    const int ink = InkCount();
+    s().RectangleTool = true;
+    Press(d.from);
+    Move(d.to);
+    EXPECT_EQ(b().Shape6->geometry(), QRect(x, y, 40, 60));
+    EXPECT_EQ(InkCount(), ink);  // the preview leaves no ink
+    Release(d.to);
+    for (QPoint p : {QPoint(x, y + 30), QPoint(x + 40, y + 30), QPoint(x + 20, y), QPoint(x + 20, y + 60)})
+      EXPECT_EQ(At(p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+    EXPECT_EQ(At(x + 20, y + 30), kWhite);
+    EXPECT_FALSE(s().RectangleTool);
+  }
+}
+
 // The box starts at the smaller coordinate of each pair and its size is the distance between them:
 // (100, 100) to (60, 40) gives left 60, top 40, width 40, height 60. End minus start would be
 // negative here.
@@ -180,6 +237,30 @@
   EXPECT_EQ(At(80, 35), kWhite);
   EXPECT_FALSE(s().RectangleTool);
   EXPECT_TRUE(s().PencilMode);
+}
+
+// The same three diagonals for the ellipse, whose box starts at the press point in each of them,
+// also where the pointer goes left or up. Again the boxes lie apart.
+TEST_F(Shapes, EllipseDraggedDownOrRightStartsAtThePressPoint) {
+  const struct {
+    const char* way;
+    QPointF from, to;
+  } drags[] = {{"down and right", {20, 20}, {60, 80}},
+               {"down and left", {140, 20}, {100, 80}},
+               {"up and right", {20, 120}, {60, 60}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.way);
+    const int x = qRound(d.from.x()), y = qRound(d.from.y());
+    s().CircleTool = true;
+    Press(d.from);
+    Move(d.to);
+    EXPECT_EQ(b().Shape7->geometry(), QRect(x, y, 40, 60));
+    Release(d.to);
+    for (QPoint p : {QPoint(x, y + 30), QPoint(x + 40, y + 30), QPoint(x + 20, y), QPoint(x + 20, y + 60)})
+      EXPECT_EQ(At(p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+    EXPECT_EQ(At(x + 20, y + 30), kWhite);
+    EXPECT_FALSE(s().CircleTool);
+  }
 }
 
 // Unlike the rectangle, the ellipse keeps the press point as its top left corner and takes only
@@ -241,9 +322,9 @@
     EXPECT_TRUE(b().Line4->Visible());
     EXPECT_TRUE(b().Line5->Visible());
     EXPECT_TRUE(b().Line6->Visible());
-    EXPECT_EQ(b().Line4->X1(), c.a.x());
-    EXPECT_EQ(b().Line4->Y2(), c.b.y());
+    ExpectEnds(b().Line4, c.a, c.b);
     EXPECT_EQ(b().Line5->X1(), c.b.x());
+    EXPECT_EQ(b().Line5->Y1(), c.b.y());
     // The expected vertices are rounded to two decimals, hence the tolerance; where two sides
     // meet, the coordinates must match exactly.
     EXPECT_NEAR(b().Line5->X2(), c.c.x(), 0.01);
@@ -267,11 +348,9 @@
   const double cx = b().Line5->X2(), cy = b().Line5->Y2();
   for (QPointF level : {QPointF(130, 100), QPointF(100, 60), QPointF(100, 140), QPointF(70, 100)}) {
     Move(level);
-    EXPECT_EQ(b().Line4->X2(), level.x());
-    EXPECT_EQ(b().Line4->Y2(), level.y());
-    EXPECT_EQ(b().Line5->X1(), level.x());
-    EXPECT_EQ(b().Line5->X2(), cx);
-    EXPECT_EQ(b().Line5->Y2(), cy);
+    ExpectEnds(b().Line4, {100, 100}, level);
+    ExpectEnds(b().Line5, level, {cx, cy});
+    ExpectEnds(b().Line6, {cx, cy}, {100, 100});
     EXPECT_TRUE(std::isfinite(b().Line5->X2()));
   }
   // On the press point there is no side at all: the whole preview stays.
